A diff of two large texts that differ in only a few lines takes far more working memory than the change calls for. The comparison sets up its search tables for the full length of both sides, the script stores an entry for each unchanged line, and the output string reserves room for both whole texts even when one short hunk is written. Past the per-line numbers and change marks, these costs should follow the differing part of the texts instead. The diff text must stay byte for byte what it is today.

The output of a unified diff is small when the change is small, but the storage behind it is not. Four structures in this code grow with the full texts although most of their content is never used: the `forward_` and `backward_` tables, the positions in `a_at` and `b_at`, the `Step` vector with its `shown` bits, and the capacity reserved in `out`. The caller in `pomutil/versions.cc` passes two complete texts and one output string, so it pays for all of these on each call where the texts differ.

The first cost is in the constructor of `Comparison`. It fills `forward_` and `backward_` with `n + m + 3` values each, before anything is known about how much the sides have in common. `Run` then begins by stepping over the equal lines at both ends of the first stretch. With a million lines on each side and one replaced line, that is about two million `long` values per table, and the search never starts.

The diagonals that `Split` can touch are bounded by its stretch. It sets `lowest` to `s.x - s.y_end` and `highest` to `s.x_end - s.y`, and it writes at most one diagonal beyond either bound. Every later stretch lies inside the first one, so the tables only need to cover the first stretch after its common ends are gone. I therefore move the trimming into a small `Trim` method, call it once on the whole range in `Run`, and size the tables from what remains.

The offset has to move with the tables. The lowest diagonal touched is `whole.x - whole.y_end - 1`, and `offset_ = whole.y_end - whole.x + 1` maps it to index 0. The highest is `whole.x_end - whole.y + 1`, which lands on the last index of a table whose size is the two remaining lengths plus 3. For example, take 100 common lines followed by `p q` on one side and `q p` on the other. The trimmed range is 100 to 102 on both sides, `offset_` is 3, the tables hold 7 values, and diagonals -3 to 3 map to indices 0 to 6. Today the same input gets tables of 207 values.

One value must not shrink along with the tables. `too_expensive_` is derived from `n + m + 3` and decides when `Split` gives up and takes the furthest point. If I computed it from the trimmed lengths, a very large comparison could give up earlier and produce a different, though still correct, script. So the limit keeps counting the full length of the compared sides, and a comment says why.

Trimming the texts even earlier, before `MarkChanges` looks for lines that the other side lacks, is tempting but wrong here. A line in the middle that occurs on the other side only in the common prefix would then be set aside, whereas today it takes part in the search. That could change which of several equally short scripts is found. Keeping the trimming inside `Run` leaves the compared sequences exactly as they are.

The position vectors in `MarkChanges` are redundant. After `keep` has run, a line is marked 1 if it was set aside and 0 if it was kept, and the kept lines are compared in order. Walking the marks and taking the next comparison result at each 0 gives the same mapping as `a_at` and `b_at`. A result of 1 written into the current mark cannot confuse the walk, because each mark is read once, before it is overwritten.

The largest per-line cost is the edit script. `EditScript` reserves a `Step` for every line of both texts, and a `Step` holds a character and a `string_view`, so it is typically 24 bytes on a 64-bit platform. `WriteHunks` then adds a `shown` bit per step, only to find the few steps near a change. I replace the steps with a list of changes, each holding a range of old lines and a range of new lines. Unchanged lines are simply the gaps between those ranges.

The new walk in `EditScript` keeps the old order. At each position it extends over the changed old lines and then over the changed new lines, records a change if either range is non-empty, and moves both sides past one shared line. Deletions still come before additions in each run. At the end of the texts both positions may go one past the size, which is harmless because the loop condition compares with `<` and nothing is indexed afterwards.

Hunk grouping needs care at its boundary. Today a step is shown when a change lies within three steps of it, so six unchanged lines between two changes are all shown and the two changes share a hunk, while seven leave one line hidden and split it. The equivalent rule on gaps is that two changes share a hunk when the gap is at most `2 * kContext`. The leading context is limited by the number of old lines ahead of the change, and the trailing context by the number of old lines left.

Take twenty distinct lines with the tenth replaced. Today there are 21 steps, with the deletion at index 9 and the addition at index 10. Steps 6 to 13 are shown, and the header is `@@ -7,7 +7,7 @@`. Each table in `Comparison` holds 41 values for the 19 kept lines per side. With the new code there is one change covering line index 9 on both sides, the hunk covers indices 6 to 12, and `AppendRange` receives 6 and 7, so the header is the same. The tables hold 3 values each.

Empty ranges have to keep their special numbering. With an empty old text and the two new lines `p` and `q`, the present code counts zero old steps and writes `@@ -0,0 +1,2 @@`. The new code has one change with an empty old range at 0 and new lines 0 to 2. There is no context on either side, so `AppendRange` again sees a count of 0 for the old side and 2 for the new side. Since these values are now indices into the line vectors, I make `kContext` and the parameters of `AppendRange` `std::size_t` rather than scatter casts.

The reservation in `UnifiedDiff` can only be sensible once the hunks are known, so it moves into `WriteHunks`. The lines of a text follow each other in memory, which makes the byte length of a range a simple pointer difference, plus one mark per line. I sum that over the old lines of each hunk and the added lines of each change, with a little extra for the headers and the notes about a missing line end. It is only a capacity hint, so an underestimate costs a reallocation and cannot alter the text.

The tests should pin down that the output is unchanged. Useful cases are two changes separated by six and by seven unchanged lines, changes on the first and last line, an empty old or new text, and a last line without a line end. A long common prefix before a reordered block exercises the new offset, and it is worth running under an address checker because an error there would be an out-of-range index. Comparing random small texts with the present output would cover the grouping and the mapping of kept lines together.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr long kContext = 3;
+constexpr std::size_t kContext = 3;
 
 // Lines with their line ends, so that a last line without one differs from the same line with.
 std::vector<std::string_view> Lines(const std::string& text) {
@@ -66,23 +66,27 @@
              std::vector<char>* b_changed)
       : a_(a), b_(b), a_changed_(*a_changed), b_changed_(*b_changed) {
     long n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
-    offset_ = m + 1;
-    forward_.assign(static_cast<std::size_t>(n + m + 3), 0);
-    backward_.assign(static_cast<std::size_t>(n + m + 3), 0);
+    // The limit counts the whole length, common ends included: it decides where a costly search
+    // splits, and so which script comes out.
     too_expensive_ = 1;
     for (long diagonals = n + m + 3; diagonals != 0; diagonals >>= 2) too_expensive_ <<= 1;
     too_expensive_ = std::max(too_expensive_, 4096L);
   }
 
   void Run() {
-    std::vector<Stretch> pending{{0, static_cast<long>(a_.size()), 0, static_cast<long>(b_.size())}};
+    Stretch whole{0, static_cast<long>(a_.size()), 0, static_cast<long>(b_.size())};
+    Trim(&whole);
+    // Every later stretch lies within this one, so its diagonals, and one more at either end, are
+    // all that a search touches.
+    const long diagonals = (whole.x_end - whole.x) + (whole.y_end - whole.y) + 3;
+    offset_ = whole.y_end - whole.x + 1;
+    forward_.assign(At(diagonals), 0);
+    backward_.assign(At(diagonals), 0);
+    std::vector<Stretch> pending{whole};
     while (!pending.empty()) {
       Stretch s = pending.back();
       pending.pop_back();
-      while (s.x < s.x_end && s.y < s.y_end && a_[At(s.x)] == b_[At(s.y)]) ++s.x, ++s.y;
-      while (s.x < s.x_end && s.y < s.y_end && a_[At(s.x_end - 1)] == b_[At(s.y_end - 1)]) {
-        --s.x_end, --s.y_end;
-      }
+      Trim(&s);
       if (s.x == s.x_end || s.y == s.y_end) {
         for (long x = s.x; x < s.x_end; ++x) a_changed_[At(x)] = 1;
         for (long y = s.y; y < s.y_end; ++y) b_changed_[At(y)] = 1;
@@ -101,6 +105,15 @@
   static std::size_t At(long i) { return static_cast<std::size_t>(i); }
   long& F(long diagonal) { return forward_[At(diagonal + offset_)]; }
   long& B(long diagonal) { return backward_[At(diagonal + offset_)]; }
+
+  // Takes the equal lines off both ends of the stretch.
+  void Trim(Stretch* stretch) const {
+    Stretch& s = *stretch;
+    while (s.x < s.x_end && s.y < s.y_end && a_[At(s.x)] == b_[At(s.y)]) ++s.x, ++s.y;
+    while (s.x < s.x_end && s.y < s.y_end && a_[At(s.x_end - 1)] == b_[At(s.y_end - 1)]) {
+      --s.x_end, --s.y_end;
+    }
+  }
 
   std::pair<long, long> Split(const Stretch& s) {
     const long lowest = s.x - s.y_end, highest = s.x_end - s.y;
@@ -157,7 +170,8 @@
   const std::vector<long>& b_;
   std::vector<char>& a_changed_;
   std::vector<char>& b_changed_;
-  std::vector<long> forward_, backward_;  // furthest x on each diagonal, from offset_ on
+  // Furthest x on each diagonal between the common ends; diagonal d stands at d + offset_.
+  std::vector<long> forward_, backward_;
   long offset_ = 0;
   long too_expensive_ = 0;
 };
@@ -174,25 +188,30 @@
   for (long n : texts.a) in_a[static_cast<std::size_t>(n)] = 1;
   for (long n : texts.b) in_b[static_cast<std::size_t>(n)] = 1;
   auto keep = [](const std::vector<long>& side, const std::vector<char>& other,
-                 std::vector<char>* changed, std::vector<long>* kept, std::vector<std::size_t>* at) {
+                 std::vector<char>* changed, std::vector<long>* kept) {
     changed->assign(side.size(), 0);
     for (std::size_t i = 0; i < side.size(); ++i) {
       if (other[static_cast<std::size_t>(side[i])]) {
         kept->push_back(side[i]);
-        at->push_back(i);
       } else {
         (*changed)[i] = 1;
       }
     }
   };
   std::vector<long> a, b;
-  std::vector<std::size_t> a_at, b_at;
-  keep(texts.a, in_b, a_changed, &a, &a_at);
-  keep(texts.b, in_a, b_changed, &b, &b_at);
+  keep(texts.a, in_b, a_changed, &a);
+  keep(texts.b, in_a, b_changed, &b);
   std::vector<char> a_kept_changed(a.size(), 0), b_kept_changed(b.size(), 0);
   Comparison(a, b, &a_kept_changed, &b_kept_changed).Run();
-  for (std::size_t i = 0; i < a.size(); ++i) (*a_changed)[a_at[i]] |= a_kept_changed[i];
-  for (std::size_t i = 0; i < b.size(); ++i) (*b_changed)[b_at[i]] |= b_kept_changed[i];
+  // The lines not marked so far are the ones that were compared, in the same order.
+  auto merge = [](const std::vector<char>& kept_changed, std::vector<char>* changed) {
+    std::size_t next = 0;
+    for (char& mark : *changed) {
+      if (!mark) mark = kept_changed[next++];
+    }
+  };
+  merge(a_kept_changed, a_changed);
+  merge(b_kept_changed, b_changed);
 }
 
 // Each run of changed lines slides down past the lines equal to its own first lines, as far as
@@ -216,39 +235,42 @@
   }
 }
 
-struct Step {
-  char mark;  // ' ', '-' or '+'
-  std::string_view line;
+// A run of changes: the old lines [a, a_end) are deleted and the new lines [b, b_end) added in
+// their place. One of the two ranges may be empty.
+struct Change {
+  std::size_t a, a_end, b, b_end;
 };
 
-// The edit script: deletions before additions in each run of changes.
-std::vector<Step> EditScript(const std::vector<std::string_view>& a,
-                             const std::vector<std::string_view>& b) {
+// The edit script: the changes in order, with at least one unchanged line between any two. The
+// unchanged lines are not stored, so that the script is as long as the changes are many.
+std::vector<Change> EditScript(const std::vector<std::string_view>& a,
+                               const std::vector<std::string_view>& b) {
   NumberedTexts texts = Number(a, b);
   std::vector<char> a_changed, b_changed;
   MarkChanges(texts, &a_changed, &b_changed);
   SlideDown(texts.a, &a_changed);
   SlideDown(texts.b, &b_changed);
-  std::vector<Step> steps;
-  steps.reserve(a.size() + b.size());
+  std::vector<Change> changes;
   std::size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
-    while (i < a.size() && a_changed[i]) steps.push_back({'-', a[i++]});
-    while (j < b.size() && b_changed[j]) steps.push_back({'+', b[j++]});
-    if (i < a.size() && j < b.size()) {
-      steps.push_back({' ', a[i++]});
-      ++j;
-    }
-  }
-  return steps;
-}
-
-void AppendRange(char side, long before, long count, std::string* out) {
+    Change change{i, i, j, j};
+    while (change.a_end < a.size() && a_changed[change.a_end]) ++change.a_end;
+    while (change.b_end < b.size() && b_changed[change.b_end]) ++change.b_end;
+    if (change.a < change.a_end || change.b < change.b_end) changes.push_back(change);
+    // Both sides now stand at a line they share, or at their ends.
+    i = change.a_end + 1;
+    j = change.b_end + 1;
+  }
+  return changes;
+}
+
+// The range of count lines that has `before` lines of its side ahead of it.
+void AppendRange(char side, std::size_t before, std::size_t count, std::string* out) {
   char text[48];
   if (count == 1) {
-    std::snprintf(text, sizeof text, "%c%ld", side, before + 1);
+    std::snprintf(text, sizeof text, "%c%zu", side, before + 1);
   } else {
-    std::snprintf(text, sizeof text, "%c%ld,%ld", side, count == 0 ? before : before + 1, count);
+    std::snprintf(text, sizeof text, "%c%zu,%zu", side, count == 0 ? before : before + 1, count);
   }
   out->append(text);
 }
@@ -259,39 +281,68 @@
   if (line.empty() || line.back() != '\n') out->append("\n\\ No newline at end of file\n");
 }
 
-void WriteHunks(const std::vector<Step>& steps, std::string* out) {
-  const long n = static_cast<long>(steps.size());
-  auto at = [](long i) { return static_cast<std::size_t>(i); };
-  // A step belongs to a hunk when a change lies within the context distance of it.
-  std::vector<bool> shown(steps.size(), false);
-  for (long i = 0; i < n; ++i) {
-    if (steps[at(i)].mark == ' ') continue;
-    for (long j = std::max(0L, i - kContext); j <= std::min(n - 1, i + kContext); ++j) {
-      shown[at(j)] = true;
-    }
-  }
-  long old_before = 0, new_before = 0;  // lines of each side ahead of step i
-  for (long i = 0; i < n;) {
-    if (!shown[at(i)]) {
-      ++old_before, ++new_before, ++i;
-      continue;
-    }
-    long end = i;
-    long old_count = 0, new_count = 0;
-    for (; end < n && shown[at(end)]; ++end) {
-      old_count += steps[at(end)].mark != '+';
-      new_count += steps[at(end)].mark != '-';
-    }
-    out->append("@@ ");
-    AppendRange('-', old_before, old_count, out);
-    out->push_back(' ');
-    AppendRange('+', new_before, new_count, out);
-    out->append(" @@\n");
-    for (long k = i; k < end; ++k) WriteLine(steps[at(k)].mark, steps[at(k)].line, out);
-    old_before += old_count;
-    new_before += new_count;
-    i = end;
-  }
+// A hunk: the changes [first, last) of the script, and the lines of each side that it covers,
+// context included.
+struct Hunk {
+  std::size_t first, last;
+  std::size_t a, a_end, b, b_end;
+};
+
+// Changes share a hunk when the context behind the one reaches the context ahead of the next.
+std::vector<Hunk> Hunks(const std::vector<Change>& changes, std::size_t a_size) {
+  std::vector<Hunk> hunks;
+  for (std::size_t first = 0; first < changes.size();) {
+    std::size_t last = first + 1;
+    while (last < changes.size() &&
+           changes[last].a - changes[last - 1].a_end <= 2 * kContext) {
+      ++last;
+    }
+    const Change& top = changes[first];
+    const Change& bottom = changes[last - 1];
+    const std::size_t before = std::min(kContext, top.a);
+    const std::size_t after = std::min(kContext, a_size - bottom.a_end);
+    hunks.push_back({first, last, top.a - before, bottom.a_end + after, top.b - before,
+                     bottom.b_end + after});
+    first = last;
+  }
+  return hunks;
+}
+
+// The bytes that the lines [first, end) take with their marks. The lines of a text lie one behind
+// the other in it.
+std::size_t WrittenSize(const std::vector<std::string_view>& lines, std::size_t first,
+                        std::size_t end) {
+  if (first == end) return 0;
+  const char* text_end = lines[end - 1].data() + lines[end - 1].size();
+  return static_cast<std::size_t>(text_end - lines[first].data()) + (end - first);
+}
+
+void WriteHunk(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+               const std::vector<Change>& changes, const Hunk& hunk, std::string* out) {
+  out->append("@@ ");
+  AppendRange('-', hunk.a, hunk.a_end - hunk.a, out);
+  out->push_back(' ');
+  AppendRange('+', hunk.b, hunk.b_end - hunk.b, out);
+  out->append(" @@\n");
+  std::size_t i = hunk.a;  // the next old line to write
+  for (std::size_t k = hunk.first; k < hunk.last; ++k) {
+    const Change& change = changes[k];
+    while (i < change.a) WriteLine(' ', a[i++], out);
+    while (i < change.a_end) WriteLine('-', a[i++], out);
+    for (std::size_t j = change.b; j < change.b_end; ++j) WriteLine('+', b[j], out);
+  }
+  while (i < hunk.a_end) WriteLine(' ', a[i++], out);
+}
+
+void WriteHunks(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                const std::vector<Change>& changes, std::string* out) {
+  const std::vector<Hunk> hunks = Hunks(changes, a.size());
+  // Room for what is written: the hunk headers, the notes on missing line ends, and the lines.
+  std::size_t room = 64 * (hunks.size() + 1);
+  for (const Hunk& hunk : hunks) room += WrittenSize(a, hunk.a, hunk.a_end);
+  for (const Change& change : changes) room += WrittenSize(b, change.b, change.b_end);
+  out->reserve(out->size() + room);
+  for (const Hunk& hunk : hunks) WriteHunk(a, b, changes, hunk, out);
 }
 
 }  // namespace
@@ -304,8 +355,7 @@
     return true;
   }
   std::vector<std::string_view> a = Lines(old_text), b = Lines(new_text);
-  out->reserve(out->size() + old_text.size() + new_text.size() + (a.size() + b.size()) / 2);
   *out += "--- " + old_label + "\n+++ " + new_label + "\n";
-  WriteHunks(EditScript(a, b), out);
+  WriteHunks(a, b, EditScript(a, b), out);
   return true;
 }
